The process tests run the real program from one installation folder, always started under that folder's own path, and always see it end in order. HostLink.h promises more: two installations never collide, a symbolic link to a folder counts as the same folder, and a socket file left over from a crash is taken over.

Please cover these promises with real processes: two installations running side by side where ending one leaves the other alone, a second start through a symbolic link, and a fresh start after the program was killed. Existing checks must stay, and no test may leave a program running.

The link between host and program is named after the installation folder, and its header makes three promises that depend on that name. Two installations never collide, different spellings of one folder lead to one socket, and a socket file that nobody answers on is taken over. These promises only matter once real processes start, stop and crash, so I think the process test is the right place to pin them down.

Today the helpers cannot express most of this. sendAsHost always runs m_install + "/vorlagen-host", and startProgram always runs m_install + "/vorlagen". There is a single folder in the fixture, so a link name that ignored the folder completely would still pass. A host from one office could then end the program of another, and no check in these helpers would notice it.

I therefore give both helpers a variant that takes the installation folder: sendAsHostOf and startProgramOf. The short forms stay and forward to them with m_install, so existing calls such as sendAsHost({"$Ende$"}) keep their meaning. I prefer separate names to an overload of sendAsHost. Its first argument is usually a braced list of strings, and another overload taking a string first would make such calls harder to read and easier to resolve wrongly.

The second installation is m_install + " 2". I choose this name on purpose, because the first path is then a complete prefix of the second. An unrelated name would also show two different sockets, but it would miss a link name that is cut off or compared only as far as the shorter path reaches. The blanks, umlauts and quotes of the first name carry over as well.

initTestCase already fills m_install with MakeInstallation and copies four files into it: the program, the host sender, the relay and the PDF module. I run the same steps for both folders in a loop, so the second is as complete as the first. The QVERIFY around QFile::copy stays directly in initTestCase. In a void helper, a failing QVERIFY would leave only the helper, and the setup would carry on with an incomplete folder.

The side-by-side test starts the program in one folder and first sends $Ende$ through the idle folder's host. That must give exit code 1 and the text "läuft nicht", the same answer that the suite already expects when nobody is there. This is the sharpest form of the question: if the two links were mixed up, the message would be delivered with exit code 0 and would end the wrong program.

After that the second program starts, and both must be running. Ending the second must leave the first alone, and the first must then still take its own $Ende$ and leave with exit code 0. I run this in both orders, the shorter path first and the longer path first. A fault based on a prefix could well show in one direction only, and two data rows are cheaper than a second copy of the test.

One detail of QProcess matters here. The value of state() changes only when the object has processed the end of its child, so Running may be out of date if no event loop ran. For the claim that a program survives, I therefore call waitForFinished(500) first and expect false. For the second program I also compare state() afterwards, because waitForFinished returns false for a process already known to have ended.

The second-start test becomes data driven. Its first row uses m_install and does exactly what the test does now. The second row uses m_alias, a symbolic link named Verweis that points to m_install. In that row the second start runs m_alias + "/vorlagen" while the first program came from m_install + "/vorlagen". The second must still end with exit code 0, the first must keep running, and $Ende$ sent through the host under the link must reach the first.

For the crash case I kill the program with kill(), which gives it no chance to tidy up. The test checks that the exit status is CrashExit, that the file at HostLinkSocketPath(m_install) still exists, and that HostLinkAnswers is false. Those checks establish the situation. Without them the next start might meet a clean folder, and the test would pass without proving anything. Then startProgram has to succeed again, and the new program has to obey $Ende$.

I considered also checking that the socket file is gone after $Ende$. The header says that an orderly end leaves nothing behind, but also that a process ended at once leaves the file, and the marker is meant to end the program at once. Which of the two applies would have to be checked in the program itself, so I leave that claim out and test only whether the program can be reached.

cleanup has to change too, because it sends $Ende$ through sendAsHost and so always to m_install. Suppose a test fails while a program from the folder ending in " 2" is running. With the present call the message goes to the first folder, the child waits out its 5000 milliseconds, and it is then killed. If a program of the first folder is running as well, it receives a message that was meant for another process.

I can take the right folder from the process itself, so no extra bookkeeping next to m_programs is needed. For a child started as m_other + "/vorlagen", QFileInfo(p->program()).path() gives m_other, and sendAsHostOf uses the host in that folder. For a child from m_install it gives m_install, so the host called there is the same one as today. Processes started from the second folder are all children in m_programs, which means this loop reaches them, and kill() remains as the last resort.

The opening comment speaks of a temporary installation folder, which stops being true with two of them, so it becomes plural. No product code is involved: each expectation rests on the documented behaviour of the link or on exit codes and texts that the suite already uses. The cost is a second set of copied files and a few more process starts, which I find reasonable for promises that a test of the link alone would probably not exercise through the real program.

@@ -1,4 +1,4 @@
-// The real program in a temporary installation folder, talked to only the way
+// The real program in temporary installation folders, talked to only the way
 // a host does: through vorlagen-host.
 
 #include "HostLink.h"
@@ -24,14 +24,23 @@
 
     QTemporaryDir m_tmp;
     QString m_install;
+    QString m_other; // a second installation; its path begins with m_install
+    QString m_alias; // a symbolic link to m_install
     std::vector<std::unique_ptr<QProcess>> m_programs;
     std::unique_ptr<QProcess> m_relay;
 
-    // Runs vorlagen-host the way a host would and returns its exit code.
     int sendAsHost(const QStringList &args, QString *errorText = nullptr, QString *outputText = nullptr)
     {
+        return sendAsHostOf(m_install, args, errorText, outputText);
+    }
+
+    // Runs the vorlagen-host of an installation folder the way a host would
+    // and returns its exit code.
+    int sendAsHostOf(const QString &install, const QStringList &args, QString *errorText = nullptr,
+                     QString *outputText = nullptr)
+    {
         QProcess host;
-        host.start(m_install + "/vorlagen-host", args);
+        host.start(install + "/vorlagen-host", args);
         if (!host.waitForFinished(10000))
             return -1;
         if (errorText)
@@ -41,17 +50,20 @@
         return host.exitCode();
     }
 
-    // Starts the program; it is ready once a host text reaches it.
-    QProcess *startProgram()
+    QProcess *startProgram() { return startProgramOf(m_install); }
+
+    // Starts the program of an installation folder; it is ready once a text
+    // of that folder's host reaches it.
+    QProcess *startProgramOf(const QString &install)
     {
         QProcess *p = m_programs.emplace_back(std::make_unique<QProcess>()).get();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(m_install + "/vorlagen", {});
+        p->start(install + "/vorlagen", {});
         // Without this the state may still read "Starting" when no event loop ran.
         if (!p->waitForStarted(10000))
             return nullptr;
         for (int i = 0; i < 100 && p->state() != QProcess::NotRunning; ++i, QTest::qWait(100))
-            if (sendAsHost({"$Start$"}) == 0)
+            if (sendAsHostOf(install, {"$Start$"}) == 0)
                 return p;
         return nullptr;
     }
@@ -78,9 +90,14 @@
 
         // A path with blanks, umlauts and quotes, as offices name their folders.
         m_install = m_tmp.path() + "/Geschäftsstelle \"Süd\" 'Vorlagen'";
-        MakeInstallation(m_install);
-        for (const QString &program : QStringList{"vorlagen", "vorlagen-host", "APPRELAY.EXE", vv::PdfModule::FileName()})
-            QVERIFY(QFile::copy(QStringLiteral(VV_INSTALL_DIR "/") + program, m_install + "/" + program));
+        m_other = m_install + " 2";
+        for (const QString &dir : {m_install, m_other}) {
+            MakeInstallation(dir);
+            for (const QString &program : QStringList{"vorlagen", "vorlagen-host", "APPRELAY.EXE", vv::PdfModule::FileName()})
+                QVERIFY(QFile::copy(QStringLiteral(VV_INSTALL_DIR "/") + program, dir + "/" + program));
+        }
+        m_alias = m_tmp.path() + "/Verweis";
+        QVERIFY(QFile::link(m_install, m_alias));
     }
 
     // A failed test leaves no program behind.
@@ -91,8 +108,9 @@
             m_relay->kill();
         m_relay.reset();
         for (auto &p : m_programs) {
+            // Asked through the host of the folder it was started from.
             if (p->state() != QProcess::NotRunning)
-                sendAsHost({"$Ende$"});
+                sendAsHostOf(QFileInfo(p->program()).path(), {"$Ende$"});
             if (!p->waitForFinished(5000))
                 p->kill();
         }
@@ -133,18 +151,48 @@
         QVERIFY(!maps.contains(vv::PdfModule::FileName().toUtf8()));
     }
 
+    void secondStartActivatesTheFirstAndEnds_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("derselbe Pfad") << m_install;
+        QTest::newRow("über einen Verweis") << m_alias;
+    }
+
+    // However the second start spells the folder, it is the same installation.
     void secondStartActivatesTheFirstAndEnds()
     {
+        QFETCH(QString, folder);
         QProcess *first = startProgram();
         QVERIFY(first);
         QProcess second;
-        second.start(m_install + "/vorlagen", {});
+        second.start(folder + "/vorlagen", {});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(sendAsHost({"$Ende$"}), 0); // the link still belongs to the first
+        QCOMPARE(sendAsHostOf(folder, {"$Ende$"}), 0); // the link still belongs to the first
         QVERIFY(first->waitForFinished(5000));
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    // A killed program leaves its socket file behind; the next start takes the
+    // link over instead of mistaking the file for a running program.
+    void startAfterACrashTakesTheLinkOver()
+    {
+        const QString socketFile = vv::HostLinkSocketPath(m_install);
+        QProcess *crashed = startProgram();
+        QVERIFY(crashed);
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(5000));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(QFileInfo::exists(socketFile), qPrintable(socketFile));
+        QVERIFY(!vv::HostLinkAnswers(m_install));
+
+        QProcess *next = startProgram();
+        QVERIFY(next);
+        QCOMPARE(sendAsHost({"$Ende$"}), 0);
+        QVERIFY(next->waitForFinished(5000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
     }
 
     // What the editor does after the favourites changed: start the relay and go.
@@ -201,6 +249,41 @@
         QVERIFY2(error.contains("läuft nicht"), qPrintable(error));
         QCOMPARE(sendAsHost({}), 2);
         QCOMPARE(sendAsHost({"--favourites", "Text"}), 2);
+    }
+
+    void installationsRunSideBySide_data()
+    {
+        QTest::addColumn<QString>("firstFolder");
+        QTest::addColumn<QString>("secondFolder");
+        QTest::newRow("kürzerer Pfad zuerst") << m_install << m_other;
+        QTest::newRow("längerer Pfad zuerst") << m_other << m_install;
+    }
+
+    // A host reaches the program of its own folder and no other, even where
+    // one path begins with the other.
+    void installationsRunSideBySide()
+    {
+        QFETCH(QString, firstFolder);
+        QFETCH(QString, secondFolder);
+        QProcess *first = startProgramOf(firstFolder);
+        QVERIFY(first);
+        QString error;
+        QCOMPARE(sendAsHostOf(secondFolder, {"$Ende$"}, &error), 1);
+        QVERIFY2(error.contains("läuft nicht"), qPrintable(error));
+        QVERIFY(!first->waitForFinished(500));
+
+        QProcess *second = startProgramOf(secondFolder);
+        QVERIFY(second);
+        QVERIFY(!second->waitForFinished(500)); // no second start of the first
+        QCOMPARE(second->state(), QProcess::Running);
+
+        QCOMPARE(sendAsHostOf(secondFolder, {"$Ende$"}), 0);
+        QVERIFY(second->waitForFinished(5000));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(!first->waitForFinished(500));
+        QCOMPARE(sendAsHostOf(firstFolder, {"$Ende$"}), 0);
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(first->exitCode(), 0);
     }
 
     // What a host integrator sees of VORLAGEN.DAT: only slots with label and
